The autoreply template cannot allow for optional fields. When a visitor leaves one empty, the confirmation reads "Dear ," or "Phone: " with nothing after it. Let `||name|text||` give `text` when the field is missing or holds only blanks. Let the lines between a line holding just `||?name||` and its closing `||/||` line go in only when the field is filled, with nesting allowed and the marker lines themselves left out. A template whose sections do not pair up should send no confirmation and log an error for `autoreply_file`. Plain `||name||` tokens must keep working as they do.

Today the template knows one construct, the `||name||` token. `fill_line` finds the opening and closing marks, hands the text between them to `token_value`, and puts whatever comes back into the body. A field that was not submitted gives an empty string, so the words around the token stay and the value simply disappears. The operator cannot say what should stand there instead, or that the line makes no sense without the value.

Two shapes of the problem need different answers. A greeting such as "Dear ||name||," needs a substitute word, because the line must stay. A line such as "Phone: ||phone||" should go altogether, often with its neighbours. A fallback inside the token solves the first, and a section of whole lines solves the second. Neither covers the other well, so I want both, under one rule for what counts as empty.

That rule is "nothing, or only blanks and line ends". A visitor who types a space into the name box has not given a name, and "Dear  ," is no better than "Dear ,". I put the test in one small helper, `is_blank`, which both the fallback and the section use. The plain token does not use it: a value of two blanks in `||name||` is still copied as it stands.

For the fallback I take a single bar as the separator, since the double bar already ends the token. The first bar splits the name from the text, so `||a|b|c||` falls back to "b|c". Form field names may contain a bar, however, and a template may already rely on that. So the whole text between the marks is looked up first, exactly as now, and the split is tried only when that lookup gives an empty string. Any token that prints something today therefore prints the same afterwards.

Take the line "Dear ||name|customer||," with `name` submitted as "Ann". The present code looks up a field called "name|customer", probably finds none, and produces "Dear ,". The new code gets the same empty result, splits at the bar, looks up `name` and produces "Dear Ann,". With `name` missing or holding only blanks, it produces "Dear customer,". The fallback text is the operator's own, so it goes in through `put_own_part`, while the visitor's value still goes through `message_put_outside`. The log copy therefore keeps treating the two differently.

For sections I want markers that stand alone on their line. Inline conditionals would raise the question of what happens to the line end when everything on the line vanishes, and `autoreply_fill` already works a line at a time. A marker line is consumed whole and produces no output, not even an `eol`. Blanks around the marker are ignored, because a trailing blank is invisible in an editor, and indenting nested sections is natural.

Recognising a marker needs some care. The line has to begin with the double bar, and the next double bar has to be the last thing on it. "||?a|| and ||b||" starts and ends with marks too, but it is ordinary text with two tokens and must stay so. A `||?||` without a name is not a marker either, and neither is `||/x||`. These fall through to the normal token handling, which is what they get now.

Consider a template with the four lines "||?phone||", "Phone: ||phone||", "||/||" and "Bye", with no phone submitted. At present the two marker lines are taken as tokens for fields called "?phone" and "/", so the body becomes an empty line, "Phone: ", another empty line and "Bye". With the sections understood, the body is just "Bye". If `phone` is "555", it is "Phone: 555" followed by "Bye".

Nesting needs two numbers in `autoreply_fill`: how many sections are open, and the depth of the outermost one being left out, with 0 meaning none. Inside a section that is left out, starts and ends are still counted, but no field is looked up. Output resumes only when the end mark at that recorded depth arrives. A single flag would go wrong here, because the inner end mark would switch the text back on too early.

A forgotten `||/||` is the dangerous mistake. The section would run to the end of the template, and visitors who left the field empty would receive a truncated mail while everyone else received a complete one. `autoreply_assemble` already refuses a template it cannot read, with an error line that names `autoreply_file` and a reason. I check the pairing right after the file is read and use the same error line, so the mistake shows at the first confirmation whatever the visitor filled in. A stray `||/||` is refused in the same way. The text has been allocated by then, so that branch must free it; when reading failed the pointer is null, which `free` accepts.

`autoreply_fill` returns nothing, so it cannot report such a mistake itself. Called directly with unbalanced text, it lets an unclosed section run to the end and ignores an end mark that closes nothing. The depth must not drop below zero in that case, or a later section would be counted wrongly.

The checker and the filler both walk the template by lines, and they have to agree on where a line ends. I move the handling of CR LF, lone CR and lone LF out of the loop into `next_line`, with the same rules, and let both use it. The search for marks also becomes a bounded one, `find_marks`. The current `strstr` calls run past the line end and are then rejected by comparison with `end`. With markers to recognise as well, a helper that only looks between two pointers is simpler, and it stops rescanning the rest of the template for each line without a token. A double bar cannot straddle a line end, so the tokens found are the same.

The compatibility cost is small. A template changes meaning only if a line consists solely of `||?something||` or `||/||`, or if a token contains a bar and its full name gives an empty value. The comment on `autoreply_fill` in `autoreply.h` still describes plain tokens and says every line is written, so it should be brought up to date separately. Until then, the comment at the top of this file explains the new marks.

Tests should pin the fallback with a filled, a missing and a blank-only field, and a field whose real name contains a bar. For sections they should cover a filled and an empty field, an inner section inside one that is left out followed by more text, marker lines with surrounding blanks, and CR LF templates. "||?a|| and ||b||" should stay an ordinary line. At the `autoreply_assemble` level, an unclosed section and a stray end mark should both return false with the error line, and a template with plain tokens should give the same body as before.

@@ -5,6 +5,10 @@
  * submitted values. The header is written only after the body, because append_standard_headers and
  * the 7-bit check read the body's wire bytes. Program-made text goes in through message_put_own,
  * visitor-supplied text through message_put_outside.
+ *
+ * The template can allow for a field left empty (not submitted, or blanks alone). ||name|text||
+ * gives `text` in place of such a value. The lines between a line holding only ||?name|| and the
+ * line holding only ||/|| that closes it go in only when `name` is filled; sections may nest.
  */
 #include "compose/autoreply.h"
 
@@ -17,6 +21,15 @@
 #include "compose/mime.h"
 
 namespace {
+
+enum class LineKind { kText, kSectionStart, kSectionEnd };
+
+// A template line: its kind and, for a section's first line, where the field's name lies.
+struct TemplateLine {
+  LineKind kind;
+  const char* name;
+  const char* name_end;
+};
 
 // The file's content as a heap text, or null when it cannot be read whole.
 char* read_text_file(const char* path, const char** why) {
@@ -53,6 +66,14 @@
   free(part);
 }
 
+// The first "||" that lies whole between `from` and `end`, or null.
+const char* find_marks(const char* from, const char* end) {
+  for (; end - from >= 2; ++from) {
+    if (from[0] == '|' && from[1] == '|') return from;
+  }
+  return nullptr;
+}
+
 // The submitted value of the field named from `start` to `end`.
 const char* token_value(const FormTable& form, const char* start, const char* end) {
   char* name = copy_bytes_or_die(start, static_cast<size_t>(end - start), kOutOfMemory);
@@ -61,26 +82,62 @@
   return value;
 }
 
+// Whether a submitted value counts as left empty: nothing, or blanks and line ends alone.
+bool is_blank(const char* value) {
+  return value[strspn(value, " \t\r\n")] == '\0';
+}
+
+// One token, its marks not included: "name", or "name|text" with the text for an empty field.
+void fill_token(MessageBlock* block, const char* start, const char* end, const FormTable& form) {
+  // The whole token is looked up first, so a field whose own name holds a "|" is still found.
+  const char* value = token_value(form, start, end);
+  const void* bar = memchr(start, '|', static_cast<size_t>(end - start));
+  if (*value == '\0' && bar != nullptr) {
+    const char* name_end = static_cast<const char*>(bar);
+    value = token_value(form, start, name_end);
+    if (is_blank(value)) {
+      put_own_part(block, name_end + 1, end);
+      return;
+    }
+  }
+  message_put_outside(block, value, strlen(value));
+}
+
 // One line of the text (no line end in it), its tokens filled.
 void fill_line(MessageBlock* block, const char* line, size_t length, const FormTable& form) {
   const char* end = line + length;
   while (line < end) {
-    const char* open = strstr(line, "||");
+    const char* open = find_marks(line, end);
     // The closing marks are searched only after the opening ones. For "a ||x|| b", open is at 2,
     // close at 5 and the name is "x"; "||||" gives an empty name.
-    const char* close = open != nullptr && open + 2 <= end ? strstr(open + 2, "||") : nullptr;
-    // Any marker missing, or lying past this line's end, leaves the rest of the line as plain
-    // text.
-    if (open == nullptr || open >= end || close == nullptr || close + 2 > end) {
+    const char* close = open != nullptr ? find_marks(open + 2, end) : nullptr;
+    // Either marks missing from this line leave the rest of it as plain text.
+    if (close == nullptr) {
       put_own_part(block, line, end);
       return;
     }
     put_own_part(block, line, open);
-    const char* value = token_value(form, open + 2, close);
-    message_put_outside(block, value, strlen(value));
+    fill_token(block, open + 2, close, form);
     // Scanning resumes after the closing marks, so a submitted value is never searched for tokens.
     line = close + 2;
   }
+}
+
+// Tells a section's first and last line from a line of text; blanks around the marks are ignored.
+TemplateLine read_template_line(const char* line, size_t length) {
+  const char* end = line + length;
+  while (line < end && (*line == ' ' || *line == '\t')) ++line;
+  while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  TemplateLine found{LineKind::kText, nullptr, nullptr};
+  // "||/||" is the shortest. The next marks must end the line: "||?a|| and ||b||" stays text.
+  if (end - line < 5 || find_marks(line, end) != line || find_marks(line + 2, end) != end - 2) {
+    return found;
+  }
+  found.name = line + 3;
+  found.name_end = end - 2;
+  if (line[2] == '?' && found.name < found.name_end) found.kind = LineKind::kSectionStart;
+  if (line[2] == '/' && found.name == found.name_end) found.kind = LineKind::kSectionEnd;
+  return found;
 }
 
 // "Name: text" with encoded words where the text needs them.
@@ -98,23 +155,52 @@
   text_buffer_free(line);
 }
 
+// Where the line after one of `length` characters starts. CR LF counts as one line end, and a
+// lone CR or LF as one byte. "a\n\nb" therefore gives the three lines "a", "" and "b".
+const char* next_line(const char* text, size_t length) {
+  text += length;
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return text[0] != '\0' ? text + 1 : text;
+}
+
+// What is wrong with the sections of the template, or null when they pair up.
+const char* section_mistake(const char* text) {
+  int depth = 0;
+  while (*text != '\0') {
+    size_t length = strcspn(text, "\r\n");
+    LineKind kind = read_template_line(text, length).kind;
+    if (kind == LineKind::kSectionStart) ++depth;
+    if (kind == LineKind::kSectionEnd && --depth < 0) return "has a ||/|| line too many";
+    text = next_line(text, length);
+  }
+  return depth > 0 ? "has a section without its ||/|| line" : nullptr;
+}
+
 }  // namespace
 
 void autoreply_fill(MessageBlock* block, const char* text, const FormTable& form,
                     const char* eol) {
+  // An unclosed section runs to the end of the text, and an end that closes nothing is ignored;
+  // autoreply_assemble refuses both beforehand.
+  int depth = 0;     // the sections open around the current line
+  int left_out = 0;  // the depth of the outermost section left out; 0: none
   while (*text != '\0') {
-    // The content length stops before CR or LF; every line, the last included, then gets eol.
+    // The content length stops before CR or LF; every line of text that goes in, the last
+    // included, then gets eol.
     size_t length = strcspn(text, "\r\n");
-    fill_line(block, text, length, form);
-    message_put_own(block, eol);
-    text += length;
-    // CR LF counts as one line end, and a lone CR or LF as one byte. "a\n\nb" therefore gives the
-    // three lines "a", "" and "b".
-    if (text[0] == '\r' && text[1] == '\n') {
-      text += 2;
-    } else if (text[0] != '\0') {
-      ++text;
+    TemplateLine line = read_template_line(text, length);
+    if (line.kind == LineKind::kSectionStart) {
+      ++depth;
+      // A section inside one left out goes with it, whatever its own field holds.
+      if (left_out == 0 && is_blank(token_value(form, line.name, line.name_end))) left_out = depth;
+    } else if (line.kind == LineKind::kSectionEnd) {
+      if (depth == left_out) left_out = 0;
+      if (depth > 0) --depth;
+    } else if (left_out == 0) {
+      fill_line(block, text, length, form);
+      message_put_own(block, eol);
     }
+    text = next_line(text, length);
   }
 }
 
@@ -144,9 +230,11 @@
     return false;
   }
   char* text = read_text_file(settings.autoreply_file, &why);
-  if (text == nullptr) {
+  if (text != nullptr) why = section_mistake(text);
+  if (why != nullptr) {
     log_event(LOG_ERROR, "autoreply: no confirmation sent: autoreply_file {%s} %s.",
               settings.autoreply_file, why);
+    free(text);
     return false;
   }
   const char* eol = settings_line_ending(settings);
